Three start-up tests cover a controller whose start is stopped: without a language module, without a random source, and as a second controller. Each repeats the same run and the same exit-status check, and two of them carry an identical five-step list. Only the language-module test also checks that the initialisation count is back to zero and that the stop signals are no longer watched. State the common expectations once and hold all three cases to them. A change in the stop sequence should then need one correction, and an incomplete undo should show in whichever case it occurs.

The three tests of a stopped start share one shape. Each sets its obstacle, takes the application, calls Executer, expects CodeSortie to be 1, and compares Etapes with a list. The obstacle and the journal text are what distinguish them; the rest is the same code written three times.

The three copies already differ in what they check. The language-module test ends by checking that NombreInitialisations is 0 and that ServiceNT no longer watches the signals. The random-source test and the second-controller test stop after their journal checks, although their starts go further before they fail and so have more to undo. If a stop at that later point left the count at 1, both tests would pass today as long as the steps, the exit status and the journal were right.

The second duplication is the list of steps. Without a random source, and with the lock already held, the expected Etapes are the same five entries: the language module, the print definition, the random source, the print definition freed, and the windows destroyed with the service stopped. That equality is meaningful, because both starts end before any of the controller's own pieces is installed. Written out twice, it reads as a coincidence, and a new piece in the product level would have to be entered in both places.

I put both things in the DemarrageControleur fixture, beside Application(), which the run needs. The list becomes the constant EtapesArretNiveauProduit. The run and its checks become ExecuterDemarrageArrete, which receives the expected steps and checks the exit status, the steps, the initialisation count and the signal watch. A parameterised test would be the other way to merge the three, but the cases differ in their setup and in how they read the journal: one compares the whole journal, while the other two check the start of a single message. Those differences would have to travel as parameters or callbacks, and the named tests with their comments would become harder to follow. So the obstacle and the journal checks stay in each test.

The step list stays a parameter because the language-module case stops earlier. Under the present lines it expects ModuleDeLangueCharge followed by the destroyed windows, and it passes exactly those two strings to the helper afterwards. For the random-source case, suppose the run gives the five right steps and exit status 1 but leaves NombreInitialisations at 1. The present lines accept that; the new ones fail on the comparison with 0. With a complete undo the count is 0, and both versions pass.

The two added expectations should hold in the program as it stands. Executer always calls Finaliser, even when Initialiser raises, and Finaliser lowers the count that Initialiser raised. The last step in both cases already says that the service is stopped when the windows go, and that text comes from SurveilleSignaux itself. Nothing after that step should start the watch again, so reading it once Executer has returned probably gives false, as it does in the language-module test.

Order matters in two spots. The second-controller test must hold its lock before the application runs, so the helper is called after the ASSERT on Premier.Prendre(), where the run stands now. In the language-module test, the count and signal checks now come before the ASSERT on the journal's size, so a wrong journal no longer hides them. The helper uses EXPECT rather than ASSERT throughout, so one failed expectation does not keep the others, or the journal checks that follow, from being evaluated.

One cost is that a failure inside the helper reports the helper's line instead of the test's. Each of these tests calls it once, so the test name in the output is enough to find the case, and I see no need for a trace scope. The full successful run keeps its own checks, because its exit status and its steps are different. These tests are themselves what pins the behaviour, so the refactoring needs no further test.

@@ -177,6 +177,25 @@
   }
   TApplicationControleurEssai* Application() {
     return static_cast<TApplicationControleurEssai*>(ApplicationCourante());
+  }
+  // The steps of a start that stops at the product level's last piece or just after it: the print
+  // definition is freed again, and nothing of the controller's own was installed.
+  static inline const std::vector<std::string> EtapesArretNiveauProduit = {
+      "ModuleDeLangueCharge",
+      "définition d'impression",
+      "source aléatoire",
+      "définition d'impression libérée",
+      "fiches détruites, service arrêté",
+  };
+  // Runs a controller whose start is stopped on its way: it goes through EtapesAttendues, ends with
+  // exit status 1, and leaves neither an initialisation nor the signal watch behind.
+  void ExecuterDemarrageArrete(const std::vector<std::string>& EtapesAttendues) {
+    TApplicationControleurEssai* A = Application();
+    A->Executer();
+    EXPECT_EQ(A->CodeSortie(), 1);
+    EXPECT_EQ(A->Etapes, EtapesAttendues);
+    EXPECT_EQ(A->NombreInitialisations(), 0);
+    EXPECT_FALSE(A->ServiceNT()->SurveilleSignaux());
   }
   Traductions FTraductions;
 };
@@ -250,41 +269,26 @@
 
 TEST_F(DemarrageControleur, WithoutALanguageModuleTheControllerSaysSoAndStops) {
   TApplicationControleurEssai::LangueChargee = false;
-  TApplicationControleurEssai* A = Application();
-  A->Executer();
-  EXPECT_EQ(A->CodeSortie(), 1);
-  EXPECT_EQ(A->Etapes, (std::vector<std::string>{"ModuleDeLangueCharge", "fiches détruites, service arrêté"}));
+  ExecuterDemarrageArrete({"ModuleDeLangueCharge", "fiches détruites, service arrêté"});
   // Said once, by the stop's reason: without a user interface no box is shown before it. What is
   // missing follows (the localisation tests check its wording).
   ASSERT_EQ(Journal.size(), 1u);
   EXPECT_EQ(Journal[0].rfind("Installation incorrecte : impossible de charger le module de ressources. ", 0), 0u)
       << Journal[0];
-  EXPECT_EQ(A->NombreInitialisations(), 0);
-  EXPECT_FALSE(A->ServiceNT()->SurveilleSignaux());
 }
 
 // The random source is the last piece of the product level: without one the controller says why and
 // stops before it installs anything of its own.
 TEST_F(DemarrageControleur, WithoutARandomSourceTheControllerSaysSoAndStops) {
   TApplicationControleurEssai::SourceDisponible = false;
-  TApplicationControleurEssai* A = Application();
-  A->Executer();
-  EXPECT_EQ(A->CodeSortie(), 1);
-  EXPECT_EQ(A->Etapes,
-            (std::vector<std::string>{"ModuleDeLangueCharge", "définition d'impression", "source aléatoire",
-                                      "définition d'impression libérée", "fiches détruites, service arrêté"}));
+  ExecuterDemarrageArrete(EtapesArretNiveauProduit);
   EXPECT_EQ(Journal, std::vector<std::string>{"Source aléatoire du système indisponible : Function not implemented"});
 }
 
 TEST_F(DemarrageControleur, ASecondControllerStopsBeforeStartingAnything) {
   TVerrouNomme Premier("Contrôleur KZ");
   ASSERT_EQ(Premier.Prendre(), EV_Pris);
-  TApplicationControleurEssai* A = Application();
-  A->Executer();
-  EXPECT_EQ(A->CodeSortie(), 1);
-  EXPECT_EQ(A->Etapes,
-            (std::vector<std::string>{"ModuleDeLangueCharge", "définition d'impression", "source aléatoire",
-                                      "définition d'impression libérée", "fiches détruites, service arrêté"}));
+  ExecuterDemarrageArrete(EtapesArretNiveauProduit);
   // The lock's path and its holder (this very process here) follow.
   const std::string Attendu = "Deuxième Contrôleur ! Verrou " + CheminDepuisSysteme(Premier.Chemin()) +
                               " tenu par le processus " + std::to_string(::getpid()) + " (";
